Some checks in the end-to-end tests take a failed operation for an answer. When a file's status cannot be read, the file counts as not compressed, so the check after decompressing passes on a file that nobody could inspect. An open or read error is reported as differing contents. Clicks on a missing tab go unnoticed, a missing page text is used as if it were there, and a missing quit button costs a full minute of waiting. Each of these should fail where it happens and give its cause. Healthy runs should pass as before.

The weakest point is `compressed`. It calls `platform::lstat` and returns `st && (st->st_flags & platform::UF_COMPRESSED) != 0`, so its `false` has two meanings: the flag is clear, or the status could not be read. A bool cannot tell a caller which of the two happened.

For the check after shrinking, this ambiguity does little harm. `EXPECT_TRUE(compressed(p))` fails either way, although the text "is not compressed" may be wrong. For the check after decompressing it does real harm, because `EXPECT_FALSE(compressed(p))` is satisfied by the error. The test would then state that a file is plain again when its status was never obtained.

This is not a far-fetched case for this program. The platform layer keeps the flags in an extended attribute, and its headers say that a state which cannot be read is an error, never an absent state. That layer takes care to keep the difference, and the helper throws it away. Take a file for which `lstat` answers EIO after decompressing. Under the present lines `compressed` gives `false` and `EXPECT_FALSE` passes. The comparison with `slurp` may pass as well, since it looks only at the bytes.

I want the expected state to be part of the question, so the helper becomes `compressed_flag_is(p, want)` and returns a `::testing::AssertionResult`. An `lstat` error is a failure for either value of `want`. In the EIO example the new check fails with "lstat failed: Input/output error". With a readable status, the result is a success exactly when the flag equals `want`, so a healthy file is judged as it is today.

An alternative is to keep the bool and put an `ASSERT_TRUE` on a separate `lstat` in the last loop. That leaves the trap in the helper for the next negative check, and it asks for the status twice. Returning `platform::Result<bool>` would be honest too, but an expected value that holds `false` still converts to true in a condition, which invites a new mistake. `AssertionResult` is already the return type of `terms_shown`, so it fits the file.

`read_through_platform` has a milder form of the same problem. It reports errors inside the string that should hold the contents, as "<open failed>" or "<read failed>". The caller compares that string with the expected bytes and prints "reads back differently", so an I/O error looks like corrupted data. The error number and the amount read before the error are both lost.

Suppose a compressed file is longer than the 65536-byte buffer, the first `read` fills the buffer and the second one answers EIO. At present the helper returns the 13 characters "<read failed>", and the test says only that the file reads back differently. The new `reads_through_platform` fails with "read failed after 65536 bytes: Input/output error". That points to the decoding of a later part of the file, not to wrong bytes.

When the reads succeed but the contents differ, a bare `==` also says little. Handing both strings to `EXPECT_EQ` is no answer, because it would print whole files, binary ones included. A small `same_bytes` gives both lengths and the first differing offset. For "abc" against "abcd" it says "3 bytes where 4 are expected, first difference at offset 3". The check on decompressed files can share it: `slurp` returns a plain string with no room for an error, so the length at least shows when nothing came back.

The page steps have their own version of this. `click_tab` calls `.click()` directly on what `tab(...)` finds. If no tab has that label, the script throws inside the page, and both callers drop the answer. The following `wait_for` then runs to its limit, which is 120 seconds by default, and the failure concerns the screen's text rather than the missing tab. I let the script answer `false` for a missing tab and assert `true` at both calls, as the test already does for `click`.

I leave the disabled state out of `click_tab`, although `click` considers it. A tab for the screen already shown could well be disabled in some design of the page, and clicking it would then be harmless. Nothing here needs a stricter rule, and a missing tab is the case that breaks the script.

The text read after shrinking is used too early as well. `saved["ok"].get<std::string>()` assumes that the answer is an object with a string under "ok". `Hook::run` answers null when the connection ended first, and indexing a constant null value throws, so the `saved.dump()` meant to explain the failure is never printed. On an object without that key, the constant index operator has no defined result. An `ASSERT_TRUE` on `contains("ok")` and `is_string()` must therefore come before the search for "Total Saved".

The quit test clicks the button and ignores the answer. Ignoring it is right, because the program may end before it can reply. However, a missing button also ends up there, and the test then waits 60 seconds before it says "still running after Quit Application", although nobody asked the program to quit. I ask for an enabled button in a separate script first, while an answer can still be relied on, and leave the click itself unchecked with a comment that says why.

The platform errors are errno values held in the result, so `std::strerror` on `error()` gives readable text, and `<cstring>` has to be included for it. The existing `ASSERT_TRUE(st)` in the first loop gets the same text, because it is the one other place there that drops the error. The size comparison and the exemption of `data/noise.bin` from the compressed check stay as they are.

None of this asks anything new of a working program. The tabs and the quit button must already exist for the later steps to succeed, and the file checks accept the same flags and bytes as before. The sharpened checks should pin down that an unreadable status fails in both directions, that an I/O error is named as such, and that a missing control is reported at the step that needs it. I do not add a case that damages a file's attributes on purpose, since how the program treats such a file in its queue still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -92,23 +93,49 @@
   return files;
 }
 
-// The contents as the system reads them (decompressing a compressed file on the fly).
-std::string read_through_platform(const fs::path& p) {
+// Whether `got` is `want`; a failure tells the lengths and where they part, not the contents
+// (whole files, some of them binary).
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, first difference at offset " << at;
+}
+
+// Whether the contents as the system reads them (decompressing a compressed file on the fly) are
+// `want`. An open or a read that fails is told as such, not as different contents.
+::testing::AssertionResult reads_through_platform(const fs::path& p, const std::string& want) {
   auto file = platform::open(p.c_str(), O_RDONLY);
-  if (!file) return "<open failed>";
+  if (!file) {
+    return ::testing::AssertionFailure() << "open failed: " << std::strerror(file.error());
+  }
   std::string out;
   char buf[65536];
   for (;;) {
     auto n = file->read(buf, sizeof buf);
-    if (!n) return "<read failed>";
-    if (*n == 0) return out;
+    if (!n) {
+      return ::testing::AssertionFailure()
+             << "read failed after " << out.size() << " bytes: " << std::strerror(n.error());
+    }
+    if (*n == 0) break;
     out.append(buf, *n);
   }
-}
-
-bool compressed(const fs::path& p) {
+  return same_bytes(out, want);
+}
+
+// Whether the file's compressed flag is set (`want` true) or clear (`want` false). A status that
+// cannot be read is neither: it fails both ways, so an unreadable file never passes for a plain
+// one.
+::testing::AssertionResult compressed_flag_is(const fs::path& p, bool want) {
   auto st = platform::lstat(p.c_str());
-  return st && (st->st_flags & platform::UF_COMPRESSED) != 0;
+  if (!st) {
+    return ::testing::AssertionFailure() << "lstat failed: " << std::strerror(st.error());
+  }
+  const bool flagged = (st->st_flags & platform::UF_COMPRESSED) != 0;
+  if (flagged == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the compressed flag is " << (flagged ? "set" : "not set");
 }
 
 struct App {
@@ -157,8 +184,10 @@
     return hook->run(js("const b = button(" + Json(label).dump() +
                         "); if (!b || b.disabled) return false; b.click(); return true"));
   }
+  // Answers false when the page has no tab of that label.
   Json click_tab(const std::string& label) {
-    return hook->run(js("tab(" + Json(label).dump() + ").click(); return true"));
+    return hook->run(js("const t = tab(" + Json(label).dump() +
+                        "); if (!t) return false; t.click(); return true"));
   }
   // The status badge of the queue's row for `path` once it is one of `badges`.
   Json badge_of(const fs::path& path, const std::string& badges, seconds limit = seconds(240)) {
@@ -216,7 +245,8 @@
   ASSERT_TRUE(moved);
   EXPECT_NEAR(moved->x - before->x, 120, 1) << "the window did not follow the pointer";
   EXPECT_EQ(moved->y - before->y, 90);
-  app.click_tab("Compress");
+  ASSERT_EQ(app.click_tab("Compress"), (Json{{"ok", true}}))
+      << app.hook->run(js("return body()")).dump();
   ASSERT_EQ(app.hook->wait_for(js("return body().includes('Shrink Your Data') && "
                                   "!!button('Browse Files & Folders')")),
             (Json{{"ok", true}}));
@@ -234,20 +264,24 @@
   screenshot(*app.hook, "04-shrunk");
   ASSERT_EQ(shrunk, (Json{{"ok", "DONE"}})) << app.hook->run(js("return body()")).dump();
   const Json saved = app.hook->run(js("return body()"));
+  // Null when the connection ended, no text when the script failed: neither can be searched.
+  ASSERT_TRUE(saved.contains("ok") && saved["ok"].is_string())
+      << "no page text after shrinking: " << saved.dump() << app.output();
   EXPECT_NE(saved["ok"].get<std::string>().find("Total Saved"), std::string::npos) << saved.dump();
 
   for (const auto& [rel, bytes] : files) {
     const fs::path p = folder / rel;
     if (rel != "data/noise.bin") {
-      EXPECT_TRUE(compressed(p)) << rel << " is not compressed";
+      EXPECT_TRUE(compressed_flag_is(p, true)) << rel << " after shrinking";
     }
     auto st = platform::lstat(p.c_str());
-    ASSERT_TRUE(st) << rel;
+    ASSERT_TRUE(st) << rel << ": " << std::strerror(st.error());
     EXPECT_EQ(st->st_size, static_cast<std::int64_t>(bytes.size())) << rel;
-    EXPECT_TRUE(read_through_platform(p) == bytes) << rel << " reads back differently";
-  }
-
-  app.click_tab("Decompress");
+    EXPECT_TRUE(reads_through_platform(p, bytes)) << rel << " after shrinking";
+  }
+
+  ASSERT_EQ(app.click_tab("Decompress"), (Json{{"ok", true}}))
+      << app.hook->run(js("return body()")).dump();
   ASSERT_EQ(app.hook->wait_for(js("return body().includes('Decompress Your Data') && "
                                   "!!button('Browse Files & Folders')")),
             (Json{{"ok", true}}));
@@ -264,8 +298,8 @@
   // Plain files again: no flag, and the bytes any program reads are the originals.
   for (const auto& [rel, bytes] : files) {
     const fs::path p = folder / rel;
-    EXPECT_FALSE(compressed(p)) << rel << " is still compressed";
-    EXPECT_TRUE(slurp(p) == bytes) << rel << " differs after decompressing";
+    EXPECT_TRUE(compressed_flag_is(p, false)) << rel << " after decompressing";
+    EXPECT_TRUE(same_bytes(slurp(p), bytes)) << rel << " after decompressing";
   }
   EXPECT_EQ(app.hook->run("return document.title"), (Json{{"ok", "Vortle"}}));
 }
@@ -274,6 +308,10 @@
   if (!kRealPage) GTEST_SKIP() << "the executable embeds the stand-in page";
   App app("e2e-quit", Json::array());
   ASSERT_TRUE(app.terms_shown());
+  ASSERT_EQ(app.hook->run(js("const b = button('Quit Application'); return !!b && !b.disabled")),
+            (Json{{"ok", true}}))
+      << "no button to quit with: " << app.hook->run(js("return body()")).dump();
+  // The program may end before it answers this click, so the answer tells nothing; its exit does.
   app.hook->run(js("button('Quit Application').click(); return null"));
   const auto status = wait_exit(app.pid, seconds(60));
   ASSERT_TRUE(status) << "still running after Quit Application";
